When placing a room fails, the room object tests carry on regardless. On an empty plan the placing helper then takes the last element of an empty list, which is undefined behaviour. On a plan that already holds rooms it returns an older room as the new one, and the later checks judge the wrong object. The rewrite test likewise reads back whichever room comes last, without checking that the plan still holds just one. A failed placement should stop the test there with a clear failure, and a rewrite should be checked to leave exactly one room.

The weak point is the helper `Place`. It checks the answer of `CreateRoomObject` with `EXPECT_EQ`, which records a failure but does not stop anything, and then returns `Rooms().back()` whatever the answer was. The comment above that return admits the assumption that the new object is the last one in index order. That assumption is only worth something if a new object exists, and nothing in the helper establishes that.

Two different things go wrong, depending on what the plan holds. Take an empty plan and a refused creation: `Rooms()` returns an empty vector, and `back()` on an empty vector is undefined behaviour. The process may crash, which would take the remaining tests of the binary with it, or the test may run on with garbage. Either way the useful message, the host's error code, is buried.

Now take a plan that already holds two rooms, with indices 1 and 2, and again a refused creation. The present helper records the failed expectation and returns the room of index 2 as if it had just been placed. The duplicate test calls `Place` inside a loop, so its later passes can meet this situation: it would shift, turn and mirror an older room. With the new helper the same input fails on the answer of `CreateRoomObject`, and the test stops before any older room is touched.

There is a quieter variant. If `CreateRoomObject` answered `NoError` but added no object, the present helper would report nothing at all and still return the room of index 2. So checking the answer is not enough, and the number of rooms has to be compared as well. I count the rooms before the creation and require one more afterwards. In the example that means 3 are expected and 2 are found, which is a failure that names both numbers.

The rewrite test has the same habit. After each call of `UpdateRoomElementFromRecord` it takes `Rooms().back()`. If a rewrite lost the room, that would again be `back()` on an empty vector. If a rewrite left the old object standing beside a new one, the last room would carry the new index, the comparison of `changed.header.index` with `index` would hold, and the stray object would go unnoticed. The declared contract of that function is to rewrite the object of the given index, so exactly one room is the right expectation after each of the two calls.

Both needs come down to one small helper, `LastRoom`, which takes the expected number of rooms, asserts it, and only then copies the last one out. `Place` uses it with the earlier count plus one, and the rewrite test uses it with 1. The expected number is at least 1 at each of these calls, so `back()` is never reached with an empty vector once the assertion holds. I keep picking the last room because element indices are never reused according to the host's element header, so the newest object has the highest index.

A fatal assertion in a helper needs a `void` return type, since `ASSERT_EQ` expands to a plain `return`. That is why the element becomes an output parameter, and why each call is wrapped in `ASSERT_NO_FATAL_FAILURE`: a fatal failure inside a helper leaves only the helper, and the test body has to ask for it. I considered keeping the return value and answering a zeroed `API_Element` after `ADD_FAILURE`. That would avoid the undefined behaviour, but the test would go on with index 0 and produce a trail of secondary failures that hide the first one.

I also considered looking the rewritten room up by `index`. That would make the existing comparison of `changed.header.index` with `index` true by construction, and so worthless. Counting the rooms keeps that comparison meaningful. The second read, after the quarter turn, has no such comparison today, so I add one there; the function promises to set `index` to the object's index after the change, and the turn should not be an exception to that.

The handle needs some care. `Place` owns what `Handle(record)` returns, and a fatal assertion placed between the creation and `BMKillHandle` would leak it. So I store the answer in a local variable, release the handle, and assert afterwards. The extra call of `Rooms()` before the creation only reads the plan, so it should not disturb the test that counts undo steps in the journal from before the placement, because that test looks for one particular line.

All four callers of `Place` have to follow the new signature: the new-room test, the rewrite test, the box and zoom test, and the duplicate test. The variables there lose their `const` where they had it, because they are filled through a reference, and they start zeroed. With a working program the tests read the same rooms as before and the existing comparisons stay; what is new is that a missing, extra or wrong room is reported where it first appears.

@@ -98,20 +98,33 @@
     EXPECT_EQ(ReadRoomRecordFromElement(e, room), NoError);
     return room;
   }
-  // The room placed through CreateRoomObject.
-  static API_Element Place(const RoomRecord& record) {
+  // The last room in index order, once the plan is known to hold the expected number of them (at
+  // least 1). The number is asserted first: without it a lost room would mean back() on an empty
+  // vector, and a stray or missing one would pass an older room off as the wanted one. The failure
+  // is fatal, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop with it.
+  static void LastRoom(std::size_t expected, API_Element& out) {
+    const std::vector<API_Element> rooms = Rooms();
+    ASSERT_EQ(rooms.size(), expected);
+    out = rooms.back();
+  }
+  // Places the record through CreateRoomObject and reads the new room into out. Fatal, as LastRoom
+  // is, when the host refuses the creation or the plan does not hold exactly one room more.
+  static void Place(const RoomRecord& record, API_Element& out) {
+    const std::size_t before = Rooms().size();
     GSHandle handle = Handle(record);
-    EXPECT_EQ(CreateRoomObject(handle), NoError);
+    const GSErrCode answer = CreateRoomObject(handle);
+    // Released before the assertion, which leaves the function when it fails.
     BMKillHandle(&handle);
-    // The new object is taken to be the last one in index order, so this holds right after a
-    // creation.
-    return Rooms().back();
+    ASSERT_EQ(answer, NoError);
+    // Indices are never reused, so the new object is the last one in index order.
+    LastRoom(before + 1, out);
   }
 };
 
 TEST_F(RoomsInPlan, ANewRoomIsPlacedRoundTheCentreOfItsNodesInOneStep) {
   const std::size_t from = JournalSize();
-  const API_Element object = Place(Rectangle(10, 10, 14, 13));
+  API_Element object{};
+  ASSERT_NO_FATAL_FAILURE(Place(Rectangle(10, 10, 14, 13), object));
   // The centre is ((10 + 14) / 2, (10 + 13) / 2) = (12, 11.5). These numbers are exact in binary,
   // hence the plain equality.
   EXPECT_EQ(object.object.pos.x, 12.0);
@@ -135,7 +148,8 @@
 }
 
 TEST_F(RoomsInPlan, ARewriteWithoutTurnOrHotspotsOnlyChangesTheParameters) {
-  const API_Element placed = Place(Rectangle(0, 0, 4, 3));
+  API_Element placed{};
+  ASSERT_NO_FATAL_FAILURE(Place(Rectangle(0, 0, 4, 3), placed));
   RoomRecord room = Read(placed);
   std::strcpy(room.names[0][0], "Kitchen");
   // The position (9, 9) contradicts the reference, which asks for distance 1 along side 1. Whether
@@ -144,7 +158,9 @@
   room.counts[CountHotspots] = 1;
   int32_t index = placed.header.index;
   ASSERT_EQ(UpdateRoomElementFromRecord(room, index, 0.0, 0), NoError);
-  const API_Element changed = Rooms().back();
+  // A rewrite neither loses the room nor leaves the old one beside it.
+  API_Element changed{};
+  ASSERT_NO_FATAL_FAILURE(LastRoom(1, changed));
   EXPECT_EQ(changed.header.index, index);
   EXPECT_EQ(changed.object.pos.x, placed.object.pos.x);
   EXPECT_EQ(changed.object.pos.y, placed.object.pos.y);
@@ -155,7 +171,9 @@
 
   // Turned, with the hotspot placed again on side 1, one from its start node.
   ASSERT_EQ(UpdateRoomElementFromRecord(room, index, kPi / 2, 1), NoError);
-  const API_Element turned = Rooms().back();
+  API_Element turned{};
+  ASSERT_NO_FATAL_FAILURE(LastRoom(1, turned));
+  EXPECT_EQ(turned.header.index, index);
   EXPECT_NEAR(turned.object.angle, kPi / 2, 1e-12);
   // The record's nodes are already centred, so side 1 starts at (-2, -1.5) and one unit along it
   // is (-1, -1.5). The quarter turn does not show here because hotspots are kept in the room's own
@@ -206,7 +224,8 @@
 }
 
 TEST_F(RoomsInPlan, BoxesAndZoomsCoverTheRoomAsThePlanShowsIt) {
-  API_Element placed = Place(Rectangle(0, 0, 4, 3));
+  API_Element placed{};
+  ASSERT_NO_FATAL_FAILURE(Place(Rectangle(0, 0, 4, 3), placed));
   const std::size_t from = JournalSize();
   GSHandle handle = Handle(Read(placed));
   ASSERT_EQ(ZoomToRoom(handle, placed.header.index), NoError);
@@ -293,7 +312,10 @@
   for (const Case& c : {Case{"unturned", 0.0, false}, Case{"turned", 0.7, false}, Case{"turned and mirrored", 2.1, true}}) {
     SCOPED_TRACE(c.what);
     shift += 10;
-    API_Element source = Place(record);
+    // From the second case on the plan already holds rooms, so a failed placement must stop here and
+    // not go on with the copy of the case before.
+    API_Element source{};
+    ASSERT_NO_FATAL_FAILURE(Place(record, source));
     source.object.pos.x += shift;
     int32_t index = source.header.index;
     source.object.angle = c.angle;
